The stock bank look-up tests do not handle their own broken preconditions well. When the CSV file cannot be written, the test carries on and compares results for a file that is not there, and a text that is lost on its way to disk is not noticed at all. When the list dialog lacks its words field or its grid, the test uses a null pointer and can take the whole test program down. A failed preparation should stop the test with its cause, and a missing part should be reported by name, with the dialog closed. The existing checks stay as they are.

The `write` helper puts the CSV into the test's folder and guards that with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is `write`, so the test body that called it continues with `look` although its input is missing. The test is marked as failed, but the messages that follow are about the look-up and not about the file.

`FileThatCanNotBeUsedIsLogged` shows what this does. Suppose the file cannot be opened. Today the test goes on, and `look("CITY BANK", "")` returns `"?||"`, because a look-up without its file leaves the `noData` mark in place. That is exactly the expected text, so the first check passes for the wrong reason. The second check then finds 0 log lines instead of 1, which reads like a logging defect in the component.

There is a second gap inside the guard. Its comment says that the whole text must be written before the look-up reads it, but the condition compares only the return value of `file.write(csv)` with `csv.size()`. `QFile` is buffered, so for a text as small as these the call reports the full size while the bytes are still in memory. They reach the disk when the destructor closes the file, and an error at that point is seen by nobody. An empty file would then probably count as unusable and be logged once, so `FileThatCanNotBeUsedIsLogged` could even pass without its text ever having been stored.

The dialog tests have a similar weakness with worse consequences. They call `findChild` for `txtBankWords` and, in one test, for `vsBankBranches`, and use the result unchecked. If one of these object names changes, `findChild` returns null. `words->text()` then dereferences a null pointer, and `QTest::keyClick` is given a null widget. Either can end the process, and the results of the remaining tests are lost with it.

For the file I split the condition into three fatal assertions: open, write and flush. Each of them appends `file.errorString()`, so a full disk and a missing permission can be told apart. `flush()` returns a bool, whereas `close()` returns nothing, so the flush is the point at which a late write error can still be caught. The size comparison becomes an `ASSERT_EQ`, which prints both numbers.

To stop the caller as well, I wrap each call of `write` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a bool and assert on that in the tests, but then the reason for the failure has to travel separately or is lost. The macro keeps the detailed message inside the helper and is GoogleTest's own answer to assertions in subroutines. The order in the dialog tests already suits it: `write` comes before the dialog is expected, so a failed write leaves no expectation behind that `Boxes` would report a second time when it is destroyed.

The folder is a precondition too. If the `QTemporaryDir` cannot be created, its `path()` is empty and a look-up would search wherever an empty folder name leads. A test that wants no file to be found could then pass by accident. A `SetUp` that asserts `m_folder.isValid()` covers this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the dialogs I prefer one fixture helper, `expectList`, to a null check in each lambda. It registers the expectation with `m_boxes`, looks up both children, reports a missing one with `EXPECT_NE` and its object name, and only then calls the test's own steps. The steps receive a small `ListDialog` struct with references to the window, the words field and the grid, so they cannot meet a null pointer. The repeated `findChild` calls also disappear from the tests.

A plain `ASSERT_NE` in the lambda would be shorter, but it would return with the modal dialog still open. `Boxes` asks the function that it is given to close the dialog or to leave it to a further expectation, and here there is none. So `expectList` closes the dialog itself when a part is missing. `look` can then return, and the run goes on to the next test.

`EscBacksOut` is the case that needs care. Suppose the words field is renamed. Under the present code the Escape key goes to a null widget and the program probably aborts. With `expectList` the dialog is closed instead, which most likely counts as backing out, so `look("", "")` would give `"||"`, just what the test expects. The test must still be red, and it is, because the `EXPECT_NE` has already recorded a failure that names `txtBankWords`. A helper that closed the dialog silently would hide the problem.

One requirement becomes slightly stricter: the grid now has to exist in all three dialog tests, and not just in the one that counts its rows. I consider that correct. Choosing a branch after mending the words needs the list, and all three tests very probably open the same dialog. It still has to be confirmed by a run that the grid is also present when the first search finds nothing.

The checks themselves keep their values. `ListIsNarrowedByTypingAndChosenFromWithTheKeys` still expects `"CITY BANK"` in the words field, then 4 rows, then 3 after `" mumbai"`, and sends Down and Return. `NothingFoundLetsTheWordsBeMended` still requires the window to be visible after the first Return. With a working folder, a writable file and both children in place, the tests send the same keys and compare the same results as today. To try the new paths by hand, I would misspell one object name in `expectList` and make the folder read-only before `write`.

@@ -117,11 +117,40 @@
 class StockLookup : public testing::Test
 {
 protected:
+    // The parts of the dialog that the tests work with.
+    struct ListDialog
+    {
+        QWidget &window;
+        QLineEdit &words;
+        Grid &branches;
+    };
+
+    // Without its folder the look-up would search in a place that no test has prepared.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
+    // A failure returns only from here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &csv)
     {
         QFile file(m_folder.filePath("IFSC.CSV")); // found whatever its case
-        // The whole text must be written before the look-up reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(csv), csv.size()) << file.errorString().toStdString();
+        // The whole text must be on the disk before the look-up reads it; closing would not tell of a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Expects the dialog and gives its parts to use. When one is missing the test fails and the dialog
+    // is closed, so that look() comes back and the other tests still run.
+    void expectList(std::function<void(const ListDialog &)> use)
+    {
+        m_boxes.expectDialog([use](QWidget &dialog) {
+            auto *words = dialog.findChild<QLineEdit *>("txtBankWords");
+            auto *branches = dialog.findChild<Grid *>("vsBankBranches");
+            EXPECT_NE(words, nullptr) << "the dialog has no txtBankWords";
+            EXPECT_NE(branches, nullptr) << "the dialog has no vsBankBranches";
+            if (words && branches)
+                use({dialog, *words, *branches});
+            else
+                dialog.close();
+        });
     }
     // Each call uses a fresh look-up over the folder with no connection. The bank slot is set to
     // noData before the call, and the result reads bank|branch|code.
@@ -153,7 +182,7 @@
 
 TEST_F(StockLookup, FileThatCanNotBeUsedIsLogged)
 {
-    write("Name,Code\nCITY BANK,CITY0000001\n");
+    ASSERT_NO_FATAL_FAILURE(write("Name,Code\nCITY BANK,CITY0000001\n"));
     // A file without the needed columns gives noData too, with one log line.
     EXPECT_EQ(look("CITY BANK", ""), "?||");
     EXPECT_EQ(m_log.lines().size(), 1U);
@@ -161,7 +190,7 @@
 
 TEST_F(StockLookup, OneBranchIsTakenAtOnce)
 {
-    write(threeBranches);
+    ASSERT_NO_FATAL_FAILURE(write(threeBranches));
     // Bank and city match in any case, and a single match is taken without any dialog.
     EXPECT_EQ(look("city bank", "pune"), "CITY BANK|CAMP|CITY0000002");
 }
@@ -171,16 +200,14 @@
 // second of those.
 TEST_F(StockLookup, ListIsNarrowedByTypingAndChosenFromWithTheKeys)
 {
-    write(threeBranches);
-    m_boxes.expectDialog([](QWidget &dialog) {
-        auto *words = dialog.findChild<QLineEdit *>("txtBankWords");
-        auto *branches = dialog.findChild<Grid *>("vsBankBranches");
-        EXPECT_EQ(words->text(), "CITY BANK");
-        EXPECT_EQ(branches->cells().rows(), 4);
-        QTest::keyClicks(words, " mumbai");
-        EXPECT_EQ(branches->cells().rows(), 3);
-        QTest::keyClick(words, Qt::Key_Down);
-        QTest::keyClick(words, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(write(threeBranches));
+    expectList([](const ListDialog &list) {
+        EXPECT_EQ(list.words.text(), "CITY BANK");
+        EXPECT_EQ(list.branches.cells().rows(), 4);
+        QTest::keyClicks(&list.words, " mumbai");
+        EXPECT_EQ(list.branches.cells().rows(), 3);
+        QTest::keyClick(&list.words, Qt::Key_Down);
+        QTest::keyClick(&list.words, Qt::Key_Return);
     });
     EXPECT_EQ(look("CITY BANK", ""), "CITY BANK|DADAR|CITY0000003");
 }
@@ -189,23 +216,21 @@
 // match one branch let Return take it.
 TEST_F(StockLookup, NothingFoundLetsTheWordsBeMended)
 {
-    write(threeBranches);
-    m_boxes.expectDialog([](QWidget &dialog) {
-        auto *words = dialog.findChild<QLineEdit *>("txtBankWords");
-        QTest::keyClick(words, Qt::Key_Return); // there is nothing to take yet
-        EXPECT_TRUE(dialog.isVisible());
-        words->selectAll();
-        QTest::keyClicks(words, "fort");
-        QTest::keyClick(words, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(write(threeBranches));
+    expectList([](const ListDialog &list) {
+        QTest::keyClick(&list.words, Qt::Key_Return); // there is nothing to take yet
+        EXPECT_TRUE(list.window.isVisible());
+        list.words.selectAll();
+        QTest::keyClicks(&list.words, "fort");
+        QTest::keyClick(&list.words, Qt::Key_Return);
     });
     EXPECT_EQ(look("RIVER", "DELHI"), "CITY BANK|FORT|CITY0000001");
 }
 
 TEST_F(StockLookup, EscBacksOut)
 {
-    write(threeBranches);
-    m_boxes.expectDialog(
-        [](QWidget &dialog) { QTest::keyClick(dialog.findChild<QLineEdit *>("txtBankWords"), Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(write(threeBranches));
+    expectList([](const ListDialog &list) { QTest::keyClick(&list.words, Qt::Key_Escape); });
     // Backing out clears the noData mark, so all three parts come back empty.
     EXPECT_EQ(look("", ""), "||");
 }
